The computer player's first-throw test says little about a throw whose timing is off. The chair may land or miss and the test accepts either, and a throw that has not ended by the step limit can pass too. The test should require the first throw to end, and its result to match what the game's physics predict for the recorded plan and timing error, so that a wrong record is caught.

The first-throw test steps the match until `getTotalThrows()` leaves 0 or 2000 steps have run, and then reads the computer's `ThrowRecord`. It expects a scoring throw to have existed, and it requires a point when `timingError` is 0. For any other timing error, the score is read into `hasScored`, but that seed has no expectation about whether it should be true. The loop's step limit has a similar hole. The record is set once the throw is chosen, so `has_value()` can hold while the chair is still swinging or flying, and a nonzero timing error then lets the seed through.

Suppose the plan has `pumpFrom` 20 and `releaseStep` 60, and the record gives a `timingError` of 9. The computer should let go at step 69. If it let go at step 60 instead and scored, `timingHeld` would be false and the present lines would accept the point without comparing it with anything. With the new lines, the plan with release step 69 is predicted and its outcome has to agree with `hasScored`. If a release at 69 misses, the unexpected point fails the test. With a `timingError` of 0 the predicted release stays at 60, and the existing requirement to score still applies.

`ThrowPredictor` is the right judge because it steps the swing and the flight with the components' own functions and promises exactly what the game does with the same keys. Comparing `timingError` with `windowWidth` looks simpler, but the width does not say where in the window the plan lies, so it cannot decide a small error. The predictor needs the view from the moment the chair comes into the thrower's hand, because plan steps count from there. `playUntilThrow` with a throw count of 0 returns that view, stack included, before any action is asked for in that step. Passing it the same `players` array means the computer still acts from the start of the match and the following loop picks up at its first step with the chair in hand.

An early release needs care. The unreachable-stack test already computes the carried-out release as the planned step plus the error, never earlier than `pumpFrom`: 60 with an error of -80 gives -20, which becomes 20. The first-throw test needs the same rule, so I put it in one small function that both tests use, rather than keep two copies that could drift apart. The unreachable-stack test keeps its meaning, since its `carriedOut` plan gets the same values.

Two preconditions deserve assertions of their own. The view must show the chair in hand, or the predictor has nothing valid to start from. The total must be exactly 1 after the loop, so a throw that outlasts the limit fails as such instead of being taken for a miss. The comparison itself should name the seed and the timing error, because those two values are what someone needs to replay a mismatch.

@@ -106,6 +106,16 @@
         const std::uint32_t two = players[1]->actionsFor(match.getSteps(), views[1]);
         match.step(one, two);
     }
+}
+
+// The plan as the computer's hands carry it out: the release moves by the timing error but never
+// comes before the pumping starts. For example, releaseStep 60, timingError -80 and pumpFrom 20
+// give max(-20, 20) = 20.
+ThrowPlan carriedOutPlan(const ComputerPlayer::ThrowRecord& record)
+{
+    ThrowPlan carriedOut = record.plan;
+    carriedOut.releaseStep = std::max(record.plan.releaseStep + record.timingError, record.plan.pumpFrom);
+    return carriedOut;
 }
 
 class ComputerPlayerTest : public ::testing::TestWithParam<ComputerStrength>
@@ -209,15 +219,24 @@
         PlannedThrows idle(ThrowPlan{0, 0, -1});
         std::array<IActionSource*, 2> players = {&idle, &idle};
         players[static_cast<std::size_t>(thrower)] = &computer;
+        // What the thrower sees as its chair comes into its hand: the plan's steps count from here.
+        const PlayerView view = playUntilThrow(match, players, 0);
+        ASSERT_TRUE(view.chairInHand) << "seed " << seed;
         // The match advances one step at a time, so the loop stops on the very step on which the
         // first throw is counted, or at 2000 steps.
         while (TurnManager::getInstance().getTotalThrows() == 0 && match.getSteps() < 2000)
             play(match, players, match.getSteps() + 1);
+        ASSERT_EQ(TurnManager::getInstance().getTotalThrows(), 1) << "seed " << seed;
         ASSERT_TRUE(computer.getLastThrow().has_value());
-        EXPECT_TRUE(computer.getLastThrow()->scoringThrowExisted);
-        // Only a throw with zero timing error is required to score; others may miss.
-        const bool timingHeld = computer.getLastThrow()->timingError == 0;
+        const ComputerPlayer::ThrowRecord& record = *computer.getLastThrow();
+        EXPECT_TRUE(record.scoringThrowExisted);
+        // A throw with zero timing error is required to score; any other may miss, but only when
+        // the plan with its timing error is predicted to.
+        const bool timingHeld = record.timingError == 0;
         const bool hasScored = TurnManager::getInstance().getScore(thrower) == 1;
+        const PredictedThrow predicted = ThrowPredictor(view).predict(carriedOutPlan(record));
+        EXPECT_EQ(hasScored, predicted.outcome == ThrowOutcome::Scores)
+            << "seed " << seed << ", timing error " << record.timingError;
         if (timingHeld)
         {
             EXPECT_TRUE(hasScored) << "seed " << seed;
@@ -269,10 +288,7 @@
     EXPECT_FALSE(record.scoringThrowExisted);
     EXPECT_GT(record.plan.pumpSteps, 0);
     // Its hands carry the plan out, off by its timing error.
-    ThrowPlan carriedOut = record.plan;
-    // The release moves by the timing error but never comes before the pumping starts. For
-    // example, releaseStep 60, error -80 and pumpFrom 20 give max(-20, 20) = 20.
-    carriedOut.releaseStep = std::max(record.plan.releaseStep + record.timingError, record.plan.pumpFrom);
+    const ThrowPlan carriedOut = carriedOutPlan(record);
     for (std::size_t step = 0; step < held.size(); ++step)
         EXPECT_EQ(held[step], carriedOut.actionsAt(static_cast<int>(step))) << "step " << step;
     view.lookAtStack();
